A path search, or a search for the nearest water, edible ground, food, object, temperature or map edge, that cannot succeed still takes every reachable cell within its limit before it fails. A walled-in target, or a tribe water cell beyond the limit, is enough to cause this, and the same search can be asked again and again. Long searches that have no way to their goal should give up much sooner. Answers must not change, nor may the river course or the flight search. After an early failure, the closed grid and pop count may show fewer cells.

`Run` has two exits: the goal holds for a popped cell, or the heap runs empty. When the goal cannot be met, only the second is left, so the search takes every cell it can enter within the limit. That is the most expensive outcome a search has, and it produces nothing but a failure.

Some searches already have a check before `Run`. `MayFindDrinkable` and `MayFindEdibleGround` receive neither the start nor the limit, so they can only speak for the map as a whole. `MayFindWithin` knows the limit, but it returns true as soon as the given cell lies within reach, even if walls surround that cell. `CalculatePath`, `FindTemperatureRange` and `FindNearestEdge` go straight to `Run`.

Take `CalculatePath` on a 100 by 100 map where each step costs 5, from (50, 50) to an impassable cell at (60, 50), with a limit of 2000. No cell of that map has an estimate near 2000, so today the search pops all 9999 other cells and returns false. Nothing about the target is looked at until a cell beside it is expanded, and even then the refusal of that one cell does not end the search.

The missing information lies at the goal's end, so I let `Run` look from there as well. Once a search has gone on for a while, it lists the cells that meet the goal and grows outward from them against the direction of travel, by one enterable cell per pop. If this growth runs dry before it touches a cell the search has closed or opened, no way in exists and `Run` returns false. If it does touch one, the two sides are joined, and the search continues alone.

This is sound because of what any successful route would look like. Each of its cells after the start is enterable and is popped within the limit. Starting from the goal cell, the growth therefore notes each predecessor in turn, until it notes a closed or open cell, at the latest the start itself. Running dry contradicts such a route.

Only cells the search could pop are worth growing from, so I reuse `IsWithinReach`. It currently adds the straight distance from the start, which is wrong for `CalculatePath`, whose estimate is measured to the target. I make it call `EstimateOf` with the least possible g instead. With the start as the reference this gives the same sum as today, so `MayFindWithin` should answer as before, and with a target it gives that search's own lower bound.

The growth asks whether a cell can be entered through `StateOf` and `Weigh`, the same per-cell record the search should be using. Whatever one side learns, the other can then reuse, so the extra work is mostly bookkeeping rather than repeated `CanMoveTo` calls. It writes neither the open grid's values for new nodes nor the path map, and it pushes nothing on the heap. The order of pops, and so the answer of a successful search, stays as it is.

A simpler choice would be to test only whether the target cell itself can be entered. That handles the example above but not a target standing on free ground inside a closed yard. A separate flood before each search would handle both, but it would charge every short, successful search for a failure it does not have. Growing in step with the pops keeps the cost in proportion to the search already done.

For the same reason the goal side waits. With a known list of possible cells it waits for 128 pops. Without a list, `Run` has to ask the map's cells one by one, so it also waits until the pops exceed an eighth of the cell count. Cells already closed are skipped in that pass, since the goal has been tested on them and did not hold, and the pass stops as soon as the two sides meet.

Not every goal can be treated like this. `FindFurthestPos` counts calls, so asking its goal about other cells would change its answer, and the river search uses the last cell taken even when the end is not reached. I therefore mark the suitable goals explicitly with `CellGoal`, and a plain lambda keeps the present loop. Those two searches still pass plain lambdas.

The food and object goals need care, because they write `id` as a side effect. When the goal side asks them about cells, `id` can hold an object that the search never reaches. The functions therefore return `id` only when `Run` succeeded, in which case the last call was the one for the popped cell, and -1 otherwise. Asking the popped cell a second time would also work, but it would do the lookup twice for no benefit.

With the new lines, the impassable target at (60, 50) is listed at the 129th pop. At the 130th it turns out not to be enterable, the list is dry, and the result is false after 130 pops instead of 9999. A target in a closed yard of 30 free cells fails by about the 160th pop. For a tribe whose only drinkable supply cell is 80 steps away, with a limit of 300 and steps of 5, the bound is at least 400, so nothing is listed and the search stops at the 129th pop.

A few edges follow from this. A target off the grid is never listed, so it fails in the same way. A start that is also the target succeeds on the first pop, before any of this begins. Searches that end within 128 pops leave the grids exactly as today, while a failing search that the goal side cuts short leaves fewer closed cells and a lower pop count, which the data overlay and the benchmarks can show.

Tests should pin down an impassable target, a target in a closed yard and an unreachable stored or loose object on a map large enough to pass the waiting threshold, each with the failure value and a bound on `GetLastPops`. Beside each belongs the same map with one opening in the wall, which must still find its goal. An unreachable food item is worth its own case, since it must give -1 and not the item's id. The existing golden hashes should hold, because no successful route or returned cell changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 void PathM::ResizeGrids()
 {
@@ -365,14 +366,152 @@
     return true;
 }
 
+namespace {
+
+// A goal that a cell meets or misses by itself, whichever cells the search took before it. Only
+// such a goal may be looked at from its own side (Run), which asks it about cells out of turn.
+// `m_among`, when given, holds every cell that may meet it; without it any cell of the map may.
+template <class Test> struct CellGoal {
+    Test m_test;
+    const std::list<sf::Vector2i>* m_among;
+
+    bool operator()(int x, int y) const { return m_test(x, y); }
+};
+
+template <class Test>
+CellGoal<Test> MakeCellGoal(Test test, const std::list<sf::Vector2i>* among = nullptr)
+{
+    return CellGoal<Test>{std::move(test), among};
+}
+
+template <class Goal> bool IsCellGoal(const Goal&)
+{
+    return false;
+}
+template <class Test> bool IsCellGoal(const CellGoal<Test>&)
+{
+    return true;
+}
+
+template <class Goal> const std::list<sf::Vector2i>* CellsAmong(const Goal&)
+{
+    return nullptr;
+}
+template <class Test> const std::list<sf::Vector2i>* CellsAmong(const CellGoal<Test>& goal)
+{
+    return goal.m_among;
+}
+
+// The cells that lead to a goal, grown outward from those that meet it.
+class GoalSide {
+public:
+    void Start(std::size_t cells) { m_seen.assign(cells, false); }
+    bool IsStarted() const { return !m_seen.empty(); }
+    // True the first time a cell is marked.
+    bool MarkSeen(int index)
+    {
+        if (m_seen[index])
+            return false;
+        m_seen[index] = true;
+        return true;
+    }
+    void List(const sf::Vector2i& cell) { m_cells.push_back(cell); }
+    sf::Vector2i Take() { return m_cells[m_next++]; }
+    bool IsDry() const { return m_next == m_cells.size(); }
+    // The search has come to one of the cells: a way to the goal is there.
+    void Meet() { m_met = true; }
+    bool HasMet() const { return m_met; }
+
+private:
+    std::vector<bool> m_seen;          // by cell index
+    std::vector<sf::Vector2i> m_cells; // as listed; those from m_next on are still to be grown from
+    std::size_t m_next = 0;
+    bool m_met = false;
+};
+
+// The pops a search is given before its goal's side is looked at: most end sooner.
+constexpr int kPopsAlone = 128;
+
+} // namespace
+
+// A goal that no way leads to would cost a walk over every cell within the limit. So a search
+// that goes on for long is also followed from the goal's side, one enterable cell for each pop:
+// when that side runs dry before it meets a cell the search has taken or opened, the search
+// cannot succeed and ends. The heap and the entry directions are not touched, so a search that
+// succeeds finds what it would have found alone.
 template <class Goal>
 bool PathM::Run(int x, int y, int limit, const std::string& costType, Goal goal)
 {
     m_cost = CostOf(costType);
+
+    GoalSide side;
+    const auto note = [&](const sf::Vector2i& cell) {
+        const int index = Index(cell.x, cell.y);
+        if (!side.MarkSeen(index))
+            return;
+        if ((StateOf(index) & kClosed) != 0 || m_open[index] != 0)
+            side.Meet();
+        else if (IsWithinReach(x, y, limit, cell))
+            side.List(cell);
+    };
+    const auto askCell = [&](const sf::Vector2i& cell) {
+        // A cell already taken did not meet the goal.
+        if (LocalMap::IsInGrid(cell.x, cell.y, m_searchWidth, m_searchHeight) &&
+            GetClosedNode(cell.x, cell.y) == 0 && IsWithinReach(x, y, limit, cell) &&
+            goal(cell.x, cell.y))
+            note(cell);
+    };
+    const std::list<sf::Vector2i>* among = CellsAmong(goal);
+    const auto startSide = [&] {
+        side.Start(m_states.size());
+        if (among != nullptr) {
+            for (const sf::Vector2i& cell : *among)
+                askCell(cell);
+            return;
+        }
+        for (int cx = 0; cx < m_searchWidth && !side.HasMet(); ++cx) {
+            for (int cy = 0; cy < m_searchHeight && !side.HasMet(); ++cy)
+                askCell(sf::Vector2i(cx, cy));
+        }
+    };
+    // Grows from the next cell that can be entered; barred ones on the way are dropped.
+    const auto growSide = [&] {
+        while (!side.IsDry()) {
+            const sf::Vector2i to = side.Take();
+            const int index = Index(to.x, to.y);
+            const int parity = to.x & 1;
+            std::uint32_t& state = StateOf(index);
+            for (int d = 0; d < 6; ++d) {
+                const sf::Vector2i from(to.x + kHexNeighbours.dx[parity][d],
+                                        to.y + kHexNeighbours.dy[parity][d]);
+                if (!LocalMap::IsInGrid(from.x, from.y, m_searchWidth, m_searchHeight))
+                    continue;
+                if ((state & kWeighed) == 0)
+                    Weigh(state, index, from, to, costType);
+                if ((state & kEnterable) == 0)
+                    break;
+                note(from);
+            }
+            if ((state & kEnterable) != 0)
+                return;
+        }
+    };
+
+    // Without a list the whole map is asked, which must stay small beside the search itself.
+    const int popsAlone =
+        among != nullptr ? kPopsAlone : std::max(kPopsAlone, m_searchWidth * m_searchHeight / 8);
     PushStartNode(x, y);
     while (PopBestNode()) {
         if (goal(m_currentX, m_currentY))
             return true;
+        if (IsCellGoal(goal) && m_pops > popsAlone && !side.HasMet()) {
+            if (side.IsStarted())
+                growSide();
+            else
+                startSide();
+            if (side.IsDry() && !side.HasMet())
+                return false;
+        }
         ExpandNode(limit, costType);
     }
     return false;
@@ -392,9 +531,11 @@
     if (!BeginSearch(mover, x, y, false))
         return false;
     SetEstimate(Estimate::eToTarget, sf::Vector2i(targetX, targetY));
-    const bool found = Run(x, y, limit, cost, [targetX, targetY](int cx, int cy) {
+    const std::list<sf::Vector2i> target{sf::Vector2i(targetX, targetY)};
+    const auto isTarget = [targetX, targetY](int cx, int cy) {
         return cx == targetX && cy == targetY;
-    });
+    };
+    const bool found = Run(x, y, limit, cost, MakeCellGoal(isTarget, &target));
     if (found)
         mover->m_pathfinder.BuildPath(x, y, targetX, targetY, m_pathMap, dropCount);
     EndSearch();
@@ -424,10 +565,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!BeginSearch(mover, x, y, false))
         return sf::Vector2i(-1, -1);
+    const auto isDrinkable = [&](int cx, int cy) {
+        return IsDrinkableCell(cx, cy, minWater, costType, supplyCells);
+    };
+    // The tribe's water can only be at its supply cells, any other creature's anywhere.
+    const std::list<sf::Vector2i>* among = costType == "Radiru" ? &supplyCells : nullptr;
     const bool found = MayFindDrinkable(minWater, costType, supplyCells) &&
-                       Run(x, y, limit, costType, [&](int cx, int cy) {
-                           return IsDrinkableCell(cx, cy, minWater, costType, supplyCells);
-                       });
+                       Run(x, y, limit, costType, MakeCellGoal(isDrinkable, among));
     const sf::Vector2i result = found ? sf::Vector2i(m_currentX, m_currentY) : sf::Vector2i(-1, -1);
     EndSearch();
     return result;
@@ -440,9 +584,9 @@
     if (!BeginSearch(mover, x, y, false))
         return sf::Vector2i(-1, -1);
     const LayerGround& ground = m_enginePtrs.m_localMap->m_groundLayer;
+    const auto isEdible = [&ground](int cx, int cy) { return ground.IsEdibleAt(cx, cy); };
     const bool found =
-        MayFindEdibleGround() &&
-        Run(x, y, limit, "Radiru", [&ground](int cx, int cy) { return ground.IsEdibleAt(cx, cy); });
+        MayFindEdibleGround() && Run(x, y, limit, "Radiru", MakeCellGoal(isEdible));
     const sf::Vector2i result = found ? sf::Vector2i(m_currentX, m_currentY) : sf::Vector2i(-1, -1);
     EndSearch();
     return result;
@@ -457,15 +601,17 @@
     const auto onCell = [&](int cx, int cy) {
         return FindFoodOnCell(cx, cy, includeStored, takeableTasks);
     };
+    // The id of the cell asked last: the search's answer only when it ends on that cell.
     int id = -1;
-    if (MayFindWithin(x, y, limit, CellOfFood(includeStored, takeableTasks), onCell)) {
-        Run(x, y, limit, "Radiru", [&](int cx, int cy) {
-            id = onCell(cx, cy);
-            return id >= 0;
-        });
-    }
+    const auto hasFood = [&](int cx, int cy) {
+        id = onCell(cx, cy);
+        return id >= 0;
+    };
+    const bool found =
+        MayFindWithin(x, y, limit, CellOfFood(includeStored, takeableTasks), onCell) &&
+        Run(x, y, limit, "Radiru", MakeCellGoal(hasFood));
     EndSearch();
-    return id;
+    return found ? id : -1;
 }
 
 int PathM::FindNearestObject(const boost::shared_ptr<Animal>& mover, int x, int y,
@@ -475,15 +621,16 @@
     if (!BeginSearch(mover, x, y, false))
         return -1;
     const auto onCell = [&](int cx, int cy) { return FindObjectOnCell(cx, cy, kind, true); };
+    // As for food: the id of the cell asked last.
     int id = -1;
-    if (MayFindWithin(x, y, limit, CellOfObject(kind), onCell)) {
-        Run(x, y, limit, "Radiru", [&](int cx, int cy) {
-            id = onCell(cx, cy);
-            return id >= 0;
-        });
-    }
+    const auto hasObject = [&](int cx, int cy) {
+        id = onCell(cx, cy);
+        return id >= 0;
+    };
+    const bool found = MayFindWithin(x, y, limit, CellOfObject(kind), onCell) &&
+                       Run(x, y, limit, "Radiru", MakeCellGoal(hasObject));
     EndSearch();
-    return id;
+    return found ? id : -1;
 }
 
 sf::Vector2i PathM::FindTemperatureRange(int x, int y, int limit, int minimum, int maximum)
@@ -492,10 +639,11 @@
     if (!BeginSearch(nullptr, x, y, true))
         return sf::Vector2i(-1, -1);
     const Weather& weather = m_enginePtrs.m_localMap->m_weather;
-    const bool found = Run(x, y, limit, "Radiru", [&](int cx, int cy) {
+    const auto isInRange = [&](int cx, int cy) {
         const int t = TruncToInt(weather.GetTemperature(cx, cy));
         return minimum <= t && t <= maximum;
-    });
+    };
+    const bool found = Run(x, y, limit, "Radiru", MakeCellGoal(isInRange));
     const sf::Vector2i result = found ? sf::Vector2i(m_currentX, m_currentY) : sf::Vector2i(-1, -1);
     EndSearch();
     return result;
@@ -507,8 +655,8 @@
     if (!BeginSearch(nullptr, x, y, false))
         return sf::Vector2i(-1, -1);
     const LocalMap& map = *m_enginePtrs.m_localMap;
-    const bool found =
-        Run(x, y, limit, "Radiru", [&map](int cx, int cy) { return map.IsEdgeCell(cx, cy); });
+    const auto isEdge = [&map](int cx, int cy) { return map.IsEdgeCell(cx, cy); };
+    const bool found = Run(x, y, limit, "Radiru", MakeCellGoal(isEdge));
     const sf::Vector2i result = found ? sf::Vector2i(m_currentX, m_currentY) : sf::Vector2i(-1, -1);
     EndSearch();
     return result;
@@ -658,21 +806,20 @@
     return sf::Vector2i(-1, -1);
 }
 
-// A search pops only cells whose f is within the limit: the g of a cell, at least the least step
-// for each step of its hex distance from the start, plus its straight distance from the start.
+// A search pops only cells whose f is within the limit. The g of a cell is at least the least
+// step for each step of its hex distance from the start, and the search's own estimate (from the
+// start or toward the target) makes the least f of that g.
 bool PathM::IsWithinReach(int x, int y, int limit, const sf::Vector2i& cell) const
 {
     if (cell == sf::Vector2i(x, y))
         return true; // the start is tested whatever the limit
-    const int dx = std::abs(cell.x - x);
-    const int dy = std::abs(cell.y - y);
-    return m_leastStep * HexDistance(x, y, cell.x, cell.y) + m_distances[Index(dx, dy)] <= limit;
-}
-
-// A material sought for a task may lie only beyond the limit, where the search would pop every
-// cell within it and find nothing: then the cells within are asked instead, which costs a small
+    return EstimateOf(cell, m_leastStep * HexDistance(x, y, cell.x, cell.y)) <= limit;
+}
+
+// A material sought for a task may lie only beyond the limit, where the search would pop many
+// cells within it and find nothing: then the cells within are asked instead, which costs a small
 // part of the search and gives the same answer. Over a wide reach the search is let run: it
-// mostly ends on a near cell long before it has popped them all.
+// mostly ends on a near cell, and one that goes on is followed from the goal's side (Run).
 bool PathM::MayFindWithin(int x, int y, int limit, const sf::Vector2i& given,
                           const std::function<int(int, int)>& findOnCell) const
 {
